Let users fill a folder field by dropping a folder from the file manager onto its text. Today the text is a plain line edit that knows nothing of folders. A dropped folder is either turned away or inserted as raw text into whatever the field already holds, which leaves a path that names nothing.

Dropping one local folder should replace the field's text with that folder's path, written the way the picker writes it. A drop of a file, a web link or several items at once should be refused. Dragging ordinary text should work as before.

FolderField creates its text as a bare QLineEdit, so its drag and drop behaviour is whatever Qt gives any line edit. That behaviour is about text: when a drag offers plain text, the line edit inserts it at the drop position. A folder dragged from a file manager arrives as a list of URLs, often with a plain text form beside it. The field therefore either refuses the folder or splices a URL or path into its present content. The only route that puts a clean folder path in the field in one step is Browse, which writes the picker's result through QDir::toNativeSeparators.

Take a field that holds "/old" and a folder dragged as file:///data/v6/, with the same URL offered as plain text. If the drop lands at the end, the present field reads "/oldfile:///data/v6/", which is no folder at all. MainWindow reads its source and destination paths from text(), so that string would go into the run as it stands. With the new behaviour, and provided /data/v6 exists, the field reads "/data/v6" on a system whose separator is the forward slash.

The natural place for this is a small QLineEdit subclass in the anonymous namespace, the same arrangement BrowseButton already uses for its key handling. Overriding the drag events on FolderField itself would need declarations in its header, and the line edit would still receive the drag first because it accepts drops on its own. An event filter would also need a QObject with an overridden method, so it saves nothing. The edit_ member can stay a QLineEdit pointer, so edit() gives callers the same type as now.

What counts as a folder needs a strict answer. I accept a drag only when it carries exactly one URL, that URL has a local path, and QFileInfo says the path is a directory. A web link yields an empty string from toLocalFile, which is not a directory, so it needs no separate check. I considered using the parent folder of a dropped file, but that guesses at the user's intention, and a wrong guess here chooses which data gets converted. Some sources end a folder URL with a slash, so QDir::cleanPath removes it while leaving a root such as "/" intact.

A drag that carries URLs but no single folder must be refused outright and not handed to QLineEdit, because the base class could still insert the plain text form. Refusing it already on enter and move means the user sees that the drop will not work before releasing the button. Drags without URLs go to the base class unchanged, so moving a selected piece of text still works. A read-only edit also goes to the base class, which does not take drops in that state. The directory check runs again on each move event, which I accept because it is a single file system query.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell the source that the folder has been taken over. The field only reads the path, so I set Qt::CopyAction before accepting, on enter, on move and on the drop itself.

The picker and the drop should write a folder identically, so both go through one small helper that applies the native separators and calls setText. Browse keeps its check for an empty result, so cancelling the picker still leaves the text alone. Like a picked folder, a dropped one replaces the whole text and does not land at the cursor. PickerStartFolder reads the same text, so a dropped folder also becomes the picker's starting point wherever the field starts with its last folder.

A test can send a QDragEnterEvent and a QDropEvent to edit() with a QMimeData that holds the URL of a temporary directory, then expect text() to be the native path and the drop action to be a copy. Further cases should cover a URL with a trailing slash, a regular file, two folders and a web link; the last three must leave the text unchanged and the event ignored. A drop with plain text alone should still insert that text, which pins down the path through the base class.

@@ -1,14 +1,63 @@
 #include "shell/qt/folder_field.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace shell::qt {
 namespace {
+
+// Replaces the field's text with a folder, picked or dropped, written with the system's separators.
+void ShowFolder(QLineEdit* edit, const QString& folder) { edit->setText(QDir::toNativeSeparators(folder)); }
+
+// The folder a drag carries: the single local folder it names; empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// A line edit that takes a folder dropped from the file manager as its whole text. Dragged text without
+// URLs is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerUrls(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerUrls(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerUrls(event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      ShowFolder(this, DraggedFolder(event->mimeData()));
+    }
+  }
+
+ private:
+  // Accepts a drag of one folder, always as a copy so that its source keeps it, and refuses other URLs.
+  // False when the drag is QLineEdit's to answer.
+  bool AnswerUrls(QDropEvent* event) const {
+    if (isReadOnly() || !event->mimeData()->hasUrls()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!DraggedFolder(event->mimeData()).isEmpty());
+    return true;
+  }
+};
 
 // A tool button that Enter and keypad Enter press as well as Space, like the window's push buttons.
 class BrowseButton : public QToolButton {
@@ -30,7 +79,7 @@
 FolderField::FolderField(const plans::WindowSpec& window, Control field, QWidget* parent)
     : QWidget(parent),
       startWithLast_(PickerStartsWithLast(window, field)),
-      edit_(new QLineEdit(this)),
+      edit_(new FolderEdit(this)),
       browse_(new BrowseButton(this)) {
   const QString name = QString::fromStdString(ControlName(window, field));
   setObjectName(name);
@@ -64,7 +113,7 @@
 void FolderField::Browse() {
   const QString chosen =
       QFileDialog::getExistingDirectory(this, QString(), PickerStartFolder(), QFileDialog::ShowDirsOnly);
-  if (!chosen.isEmpty()) edit_->setText(QDir::toNativeSeparators(chosen));
+  if (!chosen.isEmpty()) ShowFolder(edit_, chosen);
 }
 
 }  // namespace shell::qt
